IsVisiblePart and SetVisiblePart each decide for themselves which part numbers are valid and which bit belongs to a part, and they write the range test in opposite forms. The two could drift apart, so that a part can be set but not read back, or the other way round. State the rule in one place for both. Results must stay the same for every part number, including those outside 0 to 31.

IsVisiblePart accepts a part when `ePart >= 0 && ePart < 32` and then tests `1u << ePart` against m_dwVisiblePartFlags. SetVisiblePart rejects a part when `ePart < 0 || ePart >= 32` and then builds the same bit twice, once for showing and once for hiding. The two range tests agree today, but one is the negation of the other, so a reader has to invert one to see that. The shift appears three times, and the comment explaining why the range must be tested first stands only in the reader function, although the setter depends on it just as much.

I want one file-local function, GetVisiblePartMask, that turns a part number into its bit and returns 0 for a number outside 0 to 31. Returning 0 lets both members drop their own range test. ANDing the flags with 0 gives 0, so IsVisiblePart answers false. ORing with 0 leaves the flags alone, and so does ANDing with the complement of 0, so SetVisiblePart has no effect. The alternative is to share only a validity check, but then each caller would still have to remember to call it before shifting, and the shift would stay in three places. The function needs no member data, so it fits in the unnamed namespace beside LoadImageInstance and the class declaration stays as it is.

With all flags set, hiding part 3 now clears `1u << 3`, which turns 0xFFFFFFFF into 0xFFFFFFF7, and IsVisiblePart(3) then tests mask 8 and returns false. With the shared function the mask is again 8, so both results are the same. For part 32, the present setter returns early and the present reader stops at `ePart < 32`. With the shared function the mask is 0, so the setter stores the value the flags already had and the reader returns false. Part -1 follows the same path as part 32.

The range test has to stay ahead of the shift inside the new function, because shifting a 32-bit value by 32 or more is undefined, and a negative count is too. The comment giving that reason therefore moves there with the test. The setter loses its early return, so an invalid part now reaches an assignment that does not alter the value. No caller can notice that, and I keep a short comment there because the safety now comes from the zero mask. Callers pass named parts such as PART_OBJECT and PART_WATER, and both signatures stay unchanged for them.

A test should pin down the edges rather than the middle. Hiding and showing part 0 and part 31 should each change the answer for that part alone. Calls with -1 and 32 should read as hidden both before and after an attempt to show them, and an attempt to hide them should leave parts 0 to 31 as they were.

@@ -26,6 +26,16 @@
     // kind leaves the instance as it was.
     if (pResource && pResource->IsType(CGraphicImage::Type()))
         rInstance.SetImagePointer(static_cast<CGraphicImage*>(pResource));
+}
+
+// The bit of a part in the visible part flags; part 3 gives mask 8. A part outside 0 to 31 has no
+// bit and gives 0, so it always tests as hidden and setting it changes no flag.
+DWORD GetVisiblePartMask(int ePart)
+{
+    // The range is tested before the shift, as shifting a 32-bit value by 32 or more is undefined.
+    if (ePart < 0 || ePart >= 32)
+        return 0;
+    return 1u << ePart;
 }
 } // namespace
 
@@ -149,20 +159,18 @@
 
 bool CMapOutdoor::IsVisiblePart(int ePart) const
 {
-    // The range is tested before the shift, as shifting a 32-bit value by 32 or more is undefined.
-    // Part 3 tests mask 8.
-    return ePart >= 0 && ePart < 32 && (m_dwVisiblePartFlags & (1u << ePart)) != 0;
+    return (m_dwVisiblePartFlags & GetVisiblePartMask(ePart)) != 0;
 }
 
 void CMapOutdoor::SetVisiblePart(int ePart, bool isVisible)
 {
-    if (ePart < 0 || ePart >= 32)
-        return;
+    // The mask is 0 for a part out of range, and both branches then leave the flags as they were.
+    const DWORD dwMask = GetVisiblePartMask(ePart);
     // Hiding part 3 when all parts are visible turns 0xFFFFFFFF into 0xFFFFFFF7.
     if (isVisible)
-        m_dwVisiblePartFlags |= 1u << ePart;
+        m_dwVisiblePartFlags |= dwMask;
     else
-        m_dwVisiblePartFlags &= ~(1u << ePart);
+        m_dwVisiblePartFlags &= ~dwMask;
 }
 
 bool CMapOutdoor::GetTerrainPointer(BYTE byTerrainNum, CTerrain** ppTerrain) const
